When memory runs out while a file is being read, read_regular_file reports too_large, so the user is told that a file within the bound is over it. That sends them after the wrong problem. Such a file should be reported as one that could not be read, and too_large should mean that the input really exceeds the bound. Reading a file whose size is known should also not need far more memory than that size, and a read that fails or is refused part way should not leave its memory held by the caller's string.

The fault is in how read_regular_file interprets a false from read_bounded. That bool covers three endings: the stream holds more than max_bytes, the stream fails, or something throws inside the try block, which includes memory running out in contents.append. To tell them apart, read_regular_file asks in.bad() afterwards and takes anything that is not bad to be too_large. An allocation failure in append does not touch the stream, so badbit stays clear and the answer is too_large.

Take a 200 MiB file under the default bound of 256 MiB, on a machine that cannot supply the memory. The size check passes, the stream opens, and at some point append throws std::bad_alloc. The catch clears contents and returns false, in.bad() is false, and the result is too_large. Callers such as the model and send commands put read_failure_reason next to the path, so the user probably reads that a 200 MiB file is larger than 256 MiB. With the new lines the same failure gives cannot_open, and the phrase becomes "read error" as long as the path still opens.

The present code also makes that failure more likely than it has to be. contents starts empty and grows through append, one 64 KiB chunk at a time. With a string that doubles its capacity, which is the usual growth policy, going past 128 MiB means allocating 256 MiB while the old 128 MiB is still held. That is 384 MiB at the peak for a 200 MiB file. Yet read_regular_file has just asked fs::file_size for the size and used it only for the comparison with max_bytes.

There are two smaller faults of the same kind. The 64 KiB block is constructed before the try, so if that allocation fails, the exception leaves read_bounded, although the comment in the catch says that memory running out is a failed read like any other. The failure paths also call contents.clear(), which in practice keeps the capacity. After a large read breaks off, the caller's string can go on holding most of what was allocated, just when memory is short and a message still has to be built.

The core of the fix is to let the reading loop say how it ended. I move the loop into an internal read_to_end that returns a read_end with three values: complete, over_bound and failed. read_bounded becomes a thin wrapper that compares the result with complete, so its signature and its true or false answers stay as callers know them. read_regular_file switches over the three values and no longer has to infer the cause from the state of the stream.

A smaller fix would be to catch std::bad_alloc in read_regular_file, but read_bounded already swallows every exception thrown inside its try, so the one from append would not arrive there. Letting bad_alloc escape from read_bounded would break its promise to answer false, and its callers are probably not prepared for an exception. Setting badbit on the stream inside the catch would make the in.bad() test work, but it would mark a healthy stream as broken for a caller who passed in their own. A separate result for memory would need a new file_read_result value, and every caller that distinguishes results would have to be checked for it. cannot_open already covers a read error part way through, so it is the nearest existing answer.

For the memory itself, read_to_end takes expected_bytes and reserves that much inside the try before the first read. For the 200 MiB file this asks for about 200 MiB once, plus the 64 KiB block, and the appends then fit without growing the string. If the memory is not there, the reserve fails at once instead of after much of the file has been read. expected_bytes is only a hint, and max_bytes remains the sole limit.

I considered dropping the block and reading straight into contents. A full chunk has to be followed by another read to find the end, and that read needs somewhere to put its bytes. Reading into contents would therefore mean making it longer than the file, which would force the very reallocation that the reserve avoids. With the block, the last read may return zero bytes and append does nothing, so I keep it and only move it inside the try.

The size from fs::file_size needs some care. When the call sets error, its return value is not a size, so expected_bytes becomes 0 and the string grows as it does now. When there is no error, the too_large check has already passed, so size is at most max_bytes and the conversion to std::size_t loses nothing. If the file shrinks after the check, some capacity goes unused. If it grows, append enlarges the string and the bound test still applies: with a bound of 100, a file of 80 bytes that has grown to 110 gives got 110, which is more than 100, and the result is too_large as before.

The order of the two tests inside the loop matters once the endings have names. Today a read that both exceeds the bound and sets badbit ends as cannot_open, because read_regular_file looks at in.bad() afterwards. Testing the bound first in read_to_end would turn that case into too_large. I therefore test in.bad() first, which keeps the present answer and is also the more honest one, since a broken stream says little about the size of the input.

Every unsuccessful way out of read_to_end goes through release, which swaps contents with an empty string and so gives the storage back. Take a stream of 200 KiB with a bound of 100 KiB. The first chunk of 65536 bytes is kept, and the second chunk of 65536 is more than the 36864 bytes left, so the read is refused. Today contents comes back empty but with a capacity of at least 65536. With release, only the small capacity of a fresh string remains. In the catch, the block has already been destroyed by the time release runs.

In read_failure_reason, the branch where the path opens again returns "read error". I keep the text, because it is still true that the read failed, and I add a comment saying that memory may be the cause. The opening comment also has to change, since it says that read_regular_file reads through read_bounded.

Tests should pin the distinction between the endings. A test can replace the global operator new so that it throws above some size, then read a file larger than that but within the bound, and expect cannot_open with empty contents. The same device set below 64 KiB should make read_bounded return false rather than throw. The 200 KiB stream above can check that the capacity afterwards is below 65536. Reads of exactly max_bytes and of max_bytes plus one, with sizes on both sides of a chunk boundary, should confirm that ordinary results do not move.

@@ -1,8 +1,9 @@
 /*
  * Reads whole input files within a byte bound. read_regular_file checks the path's status and size
- * before opening it, then reads through read_bounded, which enforces the bound again while
- * reading. read_failure_reason turns a refusal into a short phrase, and read_whole_file wraps the
- * reader as an optional.
+ * before opening it, then reads through read_to_end, which sets room aside for that size,
+ * enforces the bound again while reading, and tells an input over the bound from a failed read.
+ * read_bounded offers the same read for a stream the caller already holds. read_failure_reason
+ * turns a refusal into a short phrase, and read_whole_file wraps the reader as an optional.
  */
 #include "core/input_file.h"
 
@@ -14,26 +15,51 @@
 #include <fstream>
 #include <system_error>
 
-bool read_bounded(std::istream& in, std::string& contents, std::size_t max_bytes) {
+namespace {
+
+// How the reading of a stream ended. The two failures are kept apart because only over_bound
+// says anything about the size of the input.
+enum class read_end {
+    complete,   // read to the end of the stream, within the bound
+    over_bound, // the stream holds more than the bound
+    failed,     // the stream failed or threw, or memory ran out
+};
+
+// Empties contents and gives its storage back. clear() alone would keep the capacity, which
+// after a large read that failed can be most of the bound.
+void release(std::string& contents) {
+    std::string().swap(contents);
+}
+
+// Reads what is left of in into contents, at most max_bytes. expected_bytes is the size the
+// caller expects, or 0 when it is not known: room for it is set aside first, but it limits
+// nothing. On any end but complete, contents is left empty.
+read_end read_to_end(std::istream& in, std::string& contents, std::size_t max_bytes,
+                     std::size_t expected_bytes) {
     contents.clear();
     constexpr std::size_t chunk = 64 * 1024;
-    std::string block(chunk, '\0');
     try {
+        std::string block(chunk, '\0');
+        // One allocation of the right size. Growing step by step would hold the old and the new
+        // storage together at each step, and would find out late that memory is short.
+        if (expected_bytes > contents.capacity())
+            contents.reserve(expected_bytes);
         for (;;) {
             in.read(block.data(), static_cast<std::streamsize>(chunk));
             const auto got = static_cast<std::size_t>(in.gcount());
+            // A broken stream is a failed read, whatever the size of its last chunk.
+            if (in.bad()) {
+                release(contents);
+                return read_end::failed;
+            }
             // The test subtracts from the bound so that no sum can overflow; contents never
             // exceeds max_bytes, so the subtraction cannot wrap. With max_bytes 100 and 80 bytes
             // held, a chunk of 30 is refused.
             if (got > max_bytes - contents.size()) {
-                contents.clear();
-                return false;
+                release(contents);
+                return read_end::over_bound;
             }
             contents.append(block.data(), got);
-            if (in.bad()) {
-                contents.clear();
-                return false;
-            }
             // A short chunk means the end of the file, so the loop stops. A full chunk needs
             // another read, which may return zero bytes.
             if (got < chunk)
@@ -41,13 +67,20 @@
         }
     } catch (...) {
         // A stream that throws, or memory running out, is a failed read like any other.
-        contents.clear();
-        return false;
+        release(contents);
+        return read_end::failed;
     }
     // Reaching the end sets failbit and eofbit; they are cleared so the caller gets a usable
     // stream. badbit, already ruled out above, is left as it is.
     in.clear(in.rdstate() & ~(std::ios::failbit | std::ios::eofbit));
-    return true;
+    return read_end::complete;
+}
+
+} // namespace
+
+bool read_bounded(std::istream& in, std::string& contents, std::size_t max_bytes) {
+    // The length of a bare stream is not known, so no room is set aside for it.
+    return read_to_end(in, contents, max_bytes, 0) == read_end::complete;
 }
 
 file_read_result read_regular_file(const std::string& path, std::string& contents,
@@ -65,15 +98,24 @@
     const std::uintmax_t size = fs::file_size(path, error);
     if (!error && size > max_bytes)
         return file_read_result::too_large;
+    // A known size is within max_bytes by now, so it fits std::size_t.
+    const std::size_t expected_bytes = error ? 0 : static_cast<std::size_t>(size);
 
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return file_read_result::cannot_open;
     // The file may still grow (or be swapped) after the size was looked at: the read itself
     // keeps to the bound too.
-    if (!read_bounded(in, contents, max_bytes))
-        return in.bad() ? file_read_result::cannot_open : file_read_result::too_large;
-    return file_read_result::ok;
+    switch (read_to_end(in, contents, max_bytes, expected_bytes)) {
+    case read_end::complete:
+        return file_read_result::ok;
+    case read_end::over_bound:
+        return file_read_result::too_large;
+    case read_end::failed:
+        break;
+    }
+    // Running out of memory ends here too: the file is within the bound as far as is known.
+    return file_read_result::cannot_open;
 }
 
 std::string read_failure_reason(const std::string& path, file_read_result result) {
@@ -97,6 +139,8 @@
     const int cause = errno;
     if (f != nullptr) {
         std::fclose(f);
+        // The path opens, so it was the reading that failed: the stream broke off, or there was
+        // not enough memory to hold the contents.
         return "read error";
     }
     switch (cause) {
